The C40 decoding tests only ever decode into a brand-new, empty output buffer. The decoder promises that the output holds exactly the decoded characters with the cursor at 0, whatever the outcome, but a new buffer cannot show whether old text and an old cursor position are really discarded. Please run the table's segments into output buffers that already hold text, with the cursor at different positions, and also decode several segments one after another into the same buffer. Failing segments must be included. The existing checks on a new buffer should remain.

The loop in DecodesSegments declares `Buffer out` inside its body, so each case starts with an empty buffer whose cursor is at zero. It then checks the return value, the text and the cursor. All three checks are useful, but the starting state makes the last two weaker than they look. A decoder that never touched the cursor would pass `EXPECT_EQ(out.cursor(), 0)`, and one that added its characters behind old content would pass the text comparison.

The header of the decoder promises more than that. It says that `out` receives exactly the decoded characters, with cursor 0, whatever the outcome. The comment in the loop says instead that decoding appends text, which is true only of a buffer that starts empty. A reader who trusts that comment could conclude that two segments can be collected in one buffer by calling `C40_Decode` twice. I want the tests to state the replacing behaviour and the comment to agree with it.

The case "shift 2 value 28" shows the difference. Its input is `pair(14, 1, 28)`, which is the value 22469 or the bytes 0x57 0xC5, and it expects -1 with the text "A". Under the present lines the buffer starts empty, so "A" is the text whether the decoder replaces or appends. If the buffer first holds sixteen 'x' bytes, a replacing decoder still gives "A", while an appending one gives sixteen 'x' characters followed by "A", and the comparison fails.

The simplest alternative is to move `Buffer out` in front of the loop, so that each case inherits the text of the previous one. I decide against this because coverage would then depend on the order of the table, and a failure in one case could disturb the next. The new-buffer run would also disappear, and it is worth keeping as the plain baseline. So each case keeps its run on a new buffer and gains separate runs on buffers prepared for it.

The prepared states form a small table of their own, `old_texts`, with a name, a size and a cursor. One old byte with the cursor behind it covers decoded text that is longer than the old content, as with "AAA". Sixteen old bytes cover the opposite direction, because no expected text in the table is that long. With sixteen bytes the cursor stands at 0, at 5 or at 16, so a decoder that starts writing at the cursor, or that leaves the cursor alone, is caught. I fill with 'x' because no expected text contains that character, so any leftover is obvious in the failure message.

To prepare a buffer I use `resize` with a fill value and then `set_cursor`. The buffer header documents `set_cursor` as accepting positions from 0 to the size, so 16 is valid for a buffer of sixteen bytes. It returns a bool, and I assert on it, because a refused position would quietly turn the run into a weaker one. The sequential write functions are less suitable here, since all except `append` do not grow the buffer and would need a size set beforehand anyway.

The same three checks are now needed in several places, so they go into one helper, `expect_decode`, which takes the buffer, the input, the expected result and the expected text. The comment about comparing the text even when the result is -1 moves there with the check it explains. The cursor comment is reworded to say that the text replaces what the buffer held. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still supplies the case name, and a second trace in the inner loop supplies the buffer state.

A separate test covers real reuse, where the old content comes from an earlier decode and not from `resize`. It starts with `pair(14, 15, 16)` and `pair(3, 4, 13)` joined, which gives "ABC 09" and takes 4 bytes. After that I move the cursor to 6, the end of that text, as code that has read it would leave it. The next segment is the failing one that keeps "A", so both a shorter text and a failure follow a longer success. A text of three characters then follows that failure, which shows that the buffer recovers and grows again.

The sequence ends with two segments that produce no text, each of which must leave the buffer empty. The bytes 0xFA 0x01 fail on the first value, so " 09" from the step before has to vanish although nothing is decoded. Then "AAA" is decoded again and an empty input follows, which must return 0 with an empty text. These are the steps where an early return could most easily skip the clearing. The header's "whatever the outcome" covers them, so I expect the decoder to pass.

I leave null pointers and negative lengths on a used buffer out of this. Those calls are rejected arguments, not segments, and what should happen to old text there deserves its own decision. The overload that returns a string has no output buffer to reuse, so one run per case remains enough for it. The comment at the top of the file also has to mention the used buffers, because it describes how each case is run.

@@ -1,6 +1,7 @@
 /*
  * Checks C40_Decode against a table of codeword byte sequences, each with its expected return
- * value and text. Every case also runs through the overload that returns a string, and the two
+ * value and text. Every case runs into a new buffer and into buffers that already hold text, which
+ * the decoder must replace. It also runs through the overload that returns a string, and the two
  * must agree even when decoding fails. The pair helper packs three C40 values into two bytes, and
  * join concatenates those pieces into one input.
  */
@@ -33,9 +34,32 @@
   return b.size() ? std::string(reinterpret_cast<const char*>(b.data(0)), static_cast<size_t>(b.size())) : "";
 }
 
+// Decodes data into out and checks the return value and the state of out afterwards.
+void expect_decode(Buffer& out, const Bytes& data, int result, const std::string& expected) {
+  // The text is compared even when the result is -1, because text decoded before a bad value
+  // stays in the buffer ("shift 2 value 28" keeps "A").
+  EXPECT_EQ(C40_Decode(out, data.data(), static_cast<int>(data.size())), result);
+  // The text replaces whatever the buffer held, and the buffer's cursor ends at zero.
+  EXPECT_EQ(text(out), expected);
+  EXPECT_EQ(out.cursor(), 0);
+}
+
 }  // namespace
 
 TEST(C40Decoder, DecodesSegments) {
+  // States of an output buffer before the call: size bytes of 'x', a character that no expected
+  // text contains, and the position of the cursor.
+  struct OldText {
+    const char* name;
+    int size;
+    int cursor;
+  };
+  const OldText old_texts[] = {
+      {"one old byte", 1, 1},
+      {"old text, cursor at the start", 16, 0},
+      {"old text, cursor in the middle", 16, 5},
+      {"old text, cursor at the end", 16, 16},
+  };
   struct Case {
     const char* name;
     Bytes data;
@@ -69,13 +93,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer out;
-    // The text is compared even when the result is -1, because text decoded before a bad value
-    // stays in the buffer ("shift 2 value 28" keeps "A").
-    EXPECT_EQ(C40_Decode(out, c.data.data(), static_cast<int>(c.data.size())), c.result);
-    EXPECT_EQ(text(out), c.text);
-    // Decoding appends text but leaves the buffer's cursor at zero.
-    EXPECT_EQ(out.cursor(), 0);
+    Buffer fresh;
+    expect_decode(fresh, c.data, c.result, c.text);
+    for (const auto& o : old_texts) {
+      SCOPED_TRACE(o.name);
+      Buffer used;
+      used.resize(o.size, 'x');
+      ASSERT_TRUE(used.set_cursor(o.cursor));
+      expect_decode(used, c.data, c.result, c.text);
+    }
     EXPECT_EQ(C40_Decode(c.data.data(), static_cast<int>(c.data.size())), c.text);
   }
 }
@@ -90,3 +116,16 @@
   EXPECT_EQ(C40_Decode(out, data, -2), -1);
   EXPECT_EQ(C40_Decode(nullptr, 0), "");
 }
+
+TEST(C40Decoder, ReusedBufferHoldsTheLatestText) {
+  Buffer out;
+  expect_decode(out, join({pair(14, 15, 16), pair(3, 4, 13)}), 4, "ABC 09");
+  // The cursor stands behind the text, as after reading it.
+  ASSERT_TRUE(out.set_cursor(6));
+  expect_decode(out, pair(14, 1, 28), -1, "A");
+  expect_decode(out, pair(3, 4, 13), 2, " 09");
+  // A segment without text empties the buffer, whether it fails or succeeds.
+  expect_decode(out, {0xFA, 0x01}, -1, "");
+  expect_decode(out, {0x59, 0xBF}, 2, "AAA");
+  expect_decode(out, {}, 0, "");
+}
